The click-wait ornament picks up wherever it last stopped. When a page is fully shown and the icon appears, its flip-book resumes from whatever cell was up when the previous wait ended. The play mode animation does the same when the player switches to another mode and back. Both should begin at their first frame, shown for its full time, whenever they come into view during play, so the cue looks the same on each page. A picture that stays on screen must keep running without a jump, and a box whose ornament was never built must behave as it does now.

The ornament has two kinds of moving picture: the mode animations in `animations`, of which at most one is on screen, and the click-wait `icon`. `Build` starts all of them once, with the same `now`. After that, `Update` steps only the animation at `currentIndex` and steps the icon only while `Waiting(owner)` is true. A picture that goes out of view is simply left alone, so it keeps its frame and the time of its last change.

That leftover state is the cause of the problem. When the picture returns, it continues from the old frame, and its last change lies far in the past. The next step therefore probably finds the frame's time long used up and moves on at once. The player sees the icon come up at an arbitrary cell, and that cell may last for a single `Update`.

Take the icon, whose cells last `kIconFrameMs`, 100 ms. Suppose the player clicks while frame 6 is up, last changed at 1650 ms, and the next page is ready at 5000 ms. With the present code, the first `Update` of the new wait starts from frame 6 with 3350 ms elapsed, so the icon most likely jumps straight to frame 7. With the new code, each `Update` during the hidden stretch puts the icon back on frame 0 and counts from that moment. If the last hidden `Update` ran at 4984 ms, the one at 5000 ms sees only 16 ms elapsed, and frame 0 stays up until about 5084 ms.

The mode animations follow the same pattern. Suppose `currentIndex` goes from 3 to 1 and later back to 3. Today the animation at index 3 resumes on the frame it had when the mode changed, with a stale last change. With the new code it is rewound on every `Update` that shows index 1, so it returns on frame 0. If two play modes share an index, switching between them does not hide the animation, and it runs on without a restart.

The obvious alternative is to detect the moment a picture appears, by comparing the new index with the old one and remembering whether the icon was showing. I decide against it for two reasons. The icon would need an extra member to remember its last visibility. Also, `Build` sets `currentIndex` to 0, so the first `Update` in a mode with another index would look like a switch and would throw away the time since `Build`. Holding hidden pictures at their first frame needs no memory at all: whatever is not on screen is ready to start. It also leaves the first `Update` after `Build` as it is, because the shown animation is stepped and not rewound.

For this to be right, "on screen" has to mean the same thing in `Update` and in `Draw`. Both test `animate == 1` and the upper bound of the index, but only `Draw` also tests `currentIndex >= 0`. I put that decision into one local helper, `ShownAnimation`, which returns the animation or null, and both functions use it. When `animate` is not 1, or no animation exists at the index, the helper returns null. Then every animation is held and none is drawn, which matches what the player sees today. An animation switched off through `animate` and on again also begins at its first frame, provided an `Update` ran in between.

Rewinding means the same as the start in `Build`: `Start` with `Animator::Looping` for an animation, and `SetFrame(0)` followed by `Play(-1, now)` for the icon. I give these two small `Rewind` overloads and let `Build` call them too, so that the initial state and the held state cannot drift apart. The cost is a few field writes per `Update`, plus one clock reading shared by all the pictures.

One case needs care: a box whose ornament was never built can still be updated with a conductor set. Its icon has no frames, and calling `Play` on it would mark an empty flip-book as playing. What `BoardImages::Update` does in that state would have to be checked, so I avoid the question and rewind the icon only when `FrameCount()` is above 0. The animations need no such guard, since the loop over an empty list does nothing. The early return for a missing owner or conductor stays in front of all this.

The rewind happens in `Update`, so a picture that is hidden and shown again between two calls is not restarted. No `Update` saw it hidden, and it simply keeps running. `Draw` checks `Waiting(owner)` for itself, so if the wait begins after an `Update`, the icon is drawn on its held first frame.

A test with a controlled clock should let the icon advance a few frames, leave the wait for one `Update`, and check that `GetIcon().GetFrame()` is 0. It should then return to the wait and check that frame 0 holds for its full 100 ms before frame 1 follows. A second test should do the same for a mode switched away and back, and check that the shown animation is never rewound while its index stays the same. A third should update an unbuilt ornament outside a wait and check that the icon's `GetPlaying()` is still 0.

@@ -28,6 +28,26 @@
 constexpr int kIconCells[][2] = {{888, 368}, {924, 368}, {960, 368}, {888, 416}, {924, 416},
                                  {960, 416}, {888, 464}, {924, 464}, {960, 464}, {888, 512}};
 
+// A mode animation on its first frame, whose time counts from now.
+void Rewind(Animator& animation, platform::clock::Millis now) {
+    animation.Start(Animator::Looping, now);
+}
+
+// The icon on its first cell, whose time counts from now; it plays for ever.
+void Rewind(BoardImages& icon, platform::clock::Millis now) {
+    icon.SetFrame(0);
+    icon.Play(-1, now);
+}
+
+// The one mode animation that steps and draws. Null when none does: they are switched off (animate
+// is not 1), or no animation was built at the index.
+Animator* ShownAnimation(const std::vector<std::unique_ptr<Animator>>& animations, std::int32_t animate,
+                         std::int32_t index) {
+    if (animate != 1) return nullptr;
+    if (index < 0 || index >= static_cast<std::int32_t>(animations.size())) return nullptr;
+    return animations[static_cast<std::size_t>(index)].get();
+}
+
 // The story waits for the player on this page.
 bool Waiting(const TextBox* owner) {
     if (!owner || !owner->GetConductor()) return false;
@@ -51,7 +71,7 @@
     for (const char* name : kAnimationNames) {
         auto animation = std::make_unique<Animator>();
         if (!animation->LoadAnimation(name)) continue;  // the later ones move down an index
-        animation->Start(Animator::Looping, now);
+        Rewind(*animation, now);
         animation->SetPosition(825, std::string(name) == "sam_00" ? 416 : 408);
         animations.push_back(std::move(animation));
     }
@@ -62,8 +82,7 @@
     icon.ClearFrames();
     for (const auto& cell : kIconCells) icon.AddFrame(cell[0], cell[1], kIconWidth, kIconHeight, kIconFrameMs);
     icon.SetPosition(909, 500);
-    icon.SetFrame(0);
-    icon.Play(-1, now);
+    Rewind(icon, now);
 }
 
 void TextBoxOrnamental::Release() {
@@ -76,15 +95,25 @@
     if (!owner || !owner->GetConductor()) return;
     const std::int32_t mode = owner->GetConductor()->GetMode();
     currentIndex = mode >= 0 && mode < static_cast<std::int32_t>(std::size(kModeAnimation)) ? kModeAnimation[mode] : 0;
-    if (animate == 1 && currentIndex < static_cast<std::int32_t>(animations.size()))
-        animations[static_cast<std::size_t>(currentIndex)]->Update();
-    // The icon's frames advance only while it shows.
-    if (Waiting(owner)) icon.Update();
+    // What is on screen steps. What is not is held on its first frame, so that it begins there, with
+    // that frame's whole time, when it comes into view.
+    const platform::clock::Millis now = platform::clock::Now();
+    const Animator* const shown = ShownAnimation(animations, animate, currentIndex);
+    for (auto& animation : animations) {
+        if (animation.get() == shown)
+            animation->Update();
+        else
+            Rewind(*animation, now);
+    }
+    // An icon that was never built has no frames to hold.
+    if (Waiting(owner))
+        icon.Update();
+    else if (icon.FrameCount() > 0)
+        Rewind(icon, now);
 }
 
 void TextBoxOrnamental::Draw(const Drawing::Matrix* parent) {
-    if (animate == 1 && currentIndex >= 0 && currentIndex < static_cast<std::int32_t>(animations.size()))
-        animations[static_cast<std::size_t>(currentIndex)]->Draw(parent);
+    if (Animator* const shown = ShownAnimation(animations, animate, currentIndex)) shown->Draw(parent);
     if (Waiting(owner)) icon.DrawWithParent(parent);
 }
 
